The "modern" and "mixed-VP" null device profiles claim shader models 3.0 and 2.0, yet they report zero temporary registers, zero static flow control depth and zero shader instruction limits. Code that checks these limits before it picks or sizes a shader would see a device that can run no useful program. Both profiles should report limits that fit the shader model they claim.

The modern profile describes a shader model 3.0 card, but of the two shader detail records it sets only DynamicFlowControlDepth, to 24 in both VS20Caps and PS20Caps. D3D9NullProfile value-initialises m_kCaps, so NumTemps, StaticFlowControlDepth and NumInstructionSlots stay at zero. The same holds for the two 30InstructionSlots fields and the two InstructionsExecuted fields. A caller that compares a program's needs with these limits gets a contradiction: version 3.0 is supported, but not a single temporary register is.

The mixed-VP profile has the same gap at shader model 2.0. It resets DynamicFlowControlDepth to 0 explicitly, which shows that it starts from the modern values. So anything I add to modern also reaches mixed-VP unless I overwrite it there. Filling in modern alone would make a 2.0 device report 3.0 instruction slots, so both profiles have to change together.

I use the smallest limits that each shader model guarantees, because a null device should not encourage the renderer to rely on more than every such card offers. For 3.0 that means 32 temporaries, static depth 4 and 512 instruction slots. The executed counts are 0xFFFF, since loops let a program run more instructions than it stores. For 2.0 it means 12 temporaries in both stages, static depth 1 for vertex programs and 0 for pixel programs, and 96 pixel slots. I considered deriving these numbers from the version words in a shared helper, but two profiles with different values do not justify one, and direct assignments match the style of the neighbouring lines. I leave the Caps word of each record alone, because it names optional features and not limits.

Take a pixel program that needs 10 temporaries and 40 instructions. Against modern today, a check of PS20Caps compares 10 with 0 and 40 with 0, so it rejects the program; afterwards it compares them with 32 and 512 and accepts. Against mixed-VP the limits go from 0 and 0 to 12 and 96, so the program fits there too. A program with 20 temporaries is then accepted on modern and rejected on mixed-VP, which is the distinction the two profiles should offer. MaxPixelShader30InstructionSlots still reads 0 on mixed-VP, because that limit has no meaning below 3.0.

The OpenGL factory also starts from the modern profile, so it probably passes the new limits on; whether it replaces any of them still has to be checked. No version word or dynamic flow control depth that the renderer may already test changes its value. A test should look up both profiles by name and pin the temporaries, static depths and slot counts. It should also pin that mixed-VP keeps zero 3.0 slots and 96 executed pixel instructions, since those are the values that would go wrong if a later change to modern leaked through.

@@ -87,8 +87,20 @@
     c.MaxStreams = 16;
     c.VertexShaderVersion = D3DVS_VERSION(3, 0);
     c.MaxVertexShaderConst = 256;
+    // The detail records and the limits after them hold what shader model 3.0 guarantees at
+    // least, so nothing that fits here is too large for a real card of that model.
     c.VS20Caps.DynamicFlowControlDepth = 24;
+    c.VS20Caps.NumTemps = 32;
+    c.VS20Caps.StaticFlowControlDepth = 4;
     c.PS20Caps.DynamicFlowControlDepth = 24;
+    c.PS20Caps.NumTemps = 32;
+    c.PS20Caps.StaticFlowControlDepth = 4;
+    c.PS20Caps.NumInstructionSlots = 512;
+    c.MaxVertexShader30InstructionSlots = 512;
+    c.MaxPixelShader30InstructionSlots = 512;
+    // Larger than the slot counts, since loops run the same instructions repeatedly.
+    c.MaxVShaderInstructionsExecuted = 0xFFFF;
+    c.MaxPShaderInstructionsExecuted = 0xFFFF;
     c.PixelShaderVersion = D3DPS_VERSION(3, 0);
     c.PixelShader1xMaxValue = 65504.0f;
     c.NumSimultaneousRTs = 4;
@@ -216,6 +228,19 @@
     // Shader model 2.0 without dynamic flow control: no boolean registers.
     c.VS20Caps.DynamicFlowControlDepth = 0;
     c.PS20Caps.DynamicFlowControlDepth = 0;
+    // The least that 2.0 guarantees; only vertex programs have static flow control.
+    c.VS20Caps.NumTemps = 12;
+    c.VS20Caps.StaticFlowControlDepth = 1;
+    c.PS20Caps.NumTemps = 12;
+    c.PS20Caps.StaticFlowControlDepth = 0;
+    // 64 arithmetic and 32 texture instructions.
+    c.PS20Caps.NumInstructionSlots = 96;
+    // These two have a meaning from shader model 3.0 on, so the modern values must not stay.
+    c.MaxVertexShader30InstructionSlots = 0;
+    c.MaxPixelShader30InstructionSlots = 0;
+    // Without flow control each slot of a pixel program runs at most once. Vertex programs can
+    // still loop, so their inherited count stays.
+    c.MaxPShaderInstructionsExecuted = 96;
     // Replaces the inherited list: D32 comes in and the lockable D16 goes out.
     p.m_kDepthFormats = {D3DFMT_D16, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8};
     p.m_uiMultiSampleTypes = 0x1 | 0x2 | 0x8;
